MParallelAndTransversal loses a crossing when a flat transversal passes a parallel line beyond its drawn ends. intersection() then answers (0, 0) for a line that exists, angle() measures from that false vertex, and addParallelMarks() with t = -1 chooses its position from the wrong angle.

Crossings should be found on the lines as extended past their ends, and angles there should have their true size, including when the crossing falls on a line's end. If a line and the transversal are parallel, angle() should give all zero points. Crossings that the drawn segments already have must keep their values.

intersection() asks MLineSegment::intersects for the crossing, and that function answers only for the two drawn segments. When they do not meet, intersection() returns MPoint(), which is (0, 0). That is also its answer for a line number that does not exist, so a caller cannot distinguish a missing line from a real line that the transversal passes beside. The class header promises (0, 0) only for the missing line.

The constructor can produce this state from ordinary arguments. It centres the transversal on the lines and makes it long enough to pass the outer ones, since span is drop over the sine of the angle plus half a line length. The parallel lines, however, keep the requested length whatever the gaps are. The horizontal distance from the middle to an outer crossing is half of drop divided by the tangent of the angle. Once that exceeds half of length, the crossing lies past the end of the line.

Take two lines with gap1 1000, length 1000 and angle 40. Line 1 runs from (0, 0) to (1000, 0), and the transversal reaches the height of line 1 at about x = 1095.88. The present code finds no meeting of the drawn segments, so intersection(1) is (0, 0). With the lines taken as extended, it becomes about (1095.88, 0).

angle() takes the same false point as its vertex. In this example angle 2 uses the line's end (1000, 0), the vertex (0, 0) and the transversal's end at about (1287.39, 160.70), which measures about 7.1 degrees instead of 40. addParallelMarks() then reads that value when t is -1. Since 7.1 is below kNarrowAngle, which is 35, the marks go to 0.5, although a 40 degree transversal should get kMarksOffCentre, 0.15.

Correcting the vertex alone is not enough. With the vertex at x = 1095.88, the end of line 1 at x = 1000 lies to its left, so the ray that should run right would run left and angle 2 would come out as 140 degrees. Each ray therefore needs a point that really lies on its own side of the crossing. I keep the segment's end point where it does, and otherwise take a point one segment length out from the crossing in the ray's direction. For angle 2 that gives about (2095.88, 0) as the first point, and the measure is 40.

The same rule settles a crossing exactly on a line's end. With gap1 and length both 1000 and an angle of 45, line 1 is crossed at its end (1000, 0). The ray point for angle 2 then coincides with the vertex, and a ray of no length has no direction. Comparing the reach with zero would be fragile, because rounding could leave a tiny positive distance. I compare it with a small length of 1e-6 layout units instead, far below anything that can be drawn.

I considered lengthening the parallel lines in the constructor until they always contain their crossings. That would alter the drawn figure and the end points that callers rely on; the angle relationships generator, for instance, reads the end point of line 1. It would also do nothing for a figure whose children are moved later, while these answers are meant to follow the children's present positions. The drawing is what was asked for, so I correct the answers and leave the drawing alone.

For the calculation I keep intersects as the first attempt and work out the extended crossing only when it fails. A figure whose segments meet thus gets exactly the same coordinates as today, without a difference in the last digits from a second formula. The fallback uses the two unit directions. Their cross product is the sine of the angle between them, and dividing by it gives the signed distance from the line's start to the crossing.

That division needs a guard. The constructor keeps the angle from 1 to 179 degrees, but transversal() and parallelLine() hand out pointers through which a child can be turned. If the two directions are parallel, or one segment has no length, the sine is zero and there is no single crossing. The existing approxEqual test against 0 covers this. intersection() then still answers (0, 0), and angle() returns all zero points instead of pairing real end points with a vertex that is not there.

In that parallel case addParallelMarks() with t = -1 measures an angle of zero points. That probably gives 0 and hence position 0.5, the same choice as for a very flat transversal, so I add no separate branch. Its condition also stays as it is, because once angle 2 is correct the choice is correct. Only its comment needs to say that a flat transversal may cross past the ends.

Both calculations can be functions local to this file, since they need only the public interface of MLineSegment and no new member. intersection() and angle() should share the crossing function, and angle() should call it directly, because it has to know whether a crossing exists and a returned (0, 0) cannot tell it that. A crossing may genuinely lie at the origin.

A test should build the 40 degree figure and check intersection(1) near (1095.88, 0), angle 2 at 40 degrees and angle 1 at 140. Line 2 deserves the same check, since its crossing lies past the opposite end, at about x = -95.88. A further case should put the crossing on a line's end with the 45 degree figure. Another should turn the transversal parallel to the lines and expect zero points. A figure with long lines and narrow gaps should confirm that crossings and ray points stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds parallel lines and their transversal as child figures, then answers questions about
- * crossings and angles from those children, so the answers follow their present positions. The
+ * crossings and angles from those children, so the answers follow their present positions. Lines
+ * count as extended past their ends, so a crossing beside a drawn line is found as well. The
  * lookups depend on the child order set by the constructor and on m_lines; while that is 0, no
  * line or angle is found.
  */
@@ -19,6 +20,41 @@
 // Marks go to the middle of the lines when angle 2 is this far from a right angle or more.
 constexpr double kNarrowAngle = 35.0;
 constexpr double kMarksOffCentre = 0.15;
+// An end point no farther than this from a crossing gives its ray no usable direction.
+constexpr double kShortestRay = 1e-6;
+
+// Where the line and the transversal cross, both taken as extended past their ends. False when they
+// are parallel or one of them has no length.
+bool crossingOf(const MLineSegment& line, const MLineSegment& transversal, MPoint& out)
+{
+    // Segments that meet as drawn keep the point that the segment test gives.
+    if (line.intersects(transversal, out))
+        return true;
+    const MVector along = line.direction();
+    const MVector across = transversal.direction();
+    // Both are unit vectors, so this is the sine of the angle between them.
+    const double sine = along.x * across.y - along.y * across.x;
+    if (approxEqual(sine, 0.0))
+        return false;
+    const MPoint start = line.startPoint();
+    const MVector offset(start, transversal.startPoint());
+    const double distance = (offset.x * across.y - offset.y * across.x) / sine;
+    out = start + along * distance;
+    return true;
+}
+
+// A point on the ray that leaves the crossing along the segment, toward its end or toward its start.
+// This is the segment's own end point on that side, unless the crossing lies on it or past it; then
+// it is a point one segment length out from the crossing.
+MPoint pointOnRay(const MLineSegment& segment, const MPoint& crossing, bool towardEnd)
+{
+    const MPoint tip = towardEnd ? segment.endPoint() : segment.startPoint();
+    const MVector outward = towardEnd ? segment.direction() : -segment.direction();
+    const MVector reach(crossing, tip);
+    if (reach.x * outward.x + reach.y * outward.y > kShortestRay)
+        return tip;
+    return crossing + outward * segment.length();
+}
 } // namespace
 
 MParallelAndTransversal::MParallelAndTransversal(const CString& name)
@@ -46,6 +82,8 @@
         line->addEndArrow(1.0, false);
         addChild(std::move(line));
     }
+    // Over wide gaps a flat transversal passes the height of a line beyond that line's ends, where
+    // the drawn segments do not meet; crossingOf and pointOnRay allow for that.
     const double drop = -heights[lines - 1];
     const double span = drop / std::sin(degreesToRadians(angle)) + length / 2;
     const MPoint middle(length / 2, -drop / 2);
@@ -82,7 +120,7 @@
     const MLineSegment* line = parallelLine(i);
     const MLineSegment* t = transversal();
     MPoint out;
-    if (!line || !t || !line->intersects(*t, out))
+    if (!line || !t || !crossingOf(*line, *t, out))
         return MPoint();
     return out;
 }
@@ -94,18 +132,24 @@
     const int i = (k - 1) / 4 + 1;
     const MLineSegment* t = transversal();
     const MLineSegment* line = parallelLine(i);
-    if (!t || !line)
+    MPoint x;
+    if (!t || !line || !crossingOf(*line, *t, x))
         return MAnglePoints();
-    const MPoint x = intersection(i);
+    // The end points themselves will not do: a crossing past the end of a line has both of them on
+    // the same side.
+    const MPoint lineStart = pointOnRay(*line, x, false);
+    const MPoint lineEnd = pointOnRay(*line, x, true);
+    const MPoint transversalStart = pointOnRay(*t, x, false);
+    const MPoint transversalEnd = pointOnRay(*t, x, true);
     switch ((k - 1) % 4) {
     case 0:
-        return MAnglePoints(t->endPoint(), x, line->startPoint(), false);
+        return MAnglePoints(transversalEnd, x, lineStart, false);
     case 1:
-        return MAnglePoints(line->endPoint(), x, t->endPoint(), false);
+        return MAnglePoints(lineEnd, x, transversalEnd, false);
     case 2:
-        return MAnglePoints(t->startPoint(), x, line->endPoint(), false);
+        return MAnglePoints(transversalStart, x, lineEnd, false);
     default:
-        return MAnglePoints(line->startPoint(), x, t->startPoint(), false);
+        return MAnglePoints(lineStart, x, transversalStart, false);
     }
 }
 
@@ -115,7 +159,7 @@
         const double a = angle(2).measure();
         // Angle 2 at 30 or 150 degrees gives 0.5, at 70 gives 0.15. A steep transversal crosses
         // near the middle of the lines, so the marks move aside; a flat one crosses nearer their
-        // ends.
+        // ends or past them.
         t = a < kNarrowAngle || a > 180 - kNarrowAngle ? 0.5 : kMarksOffCentre;
     }
     for (int i = 1; i <= m_lines; ++i)
